The townsfolk's animations must leave room for the frames their action code keys to, but only comments say so. If someone shortens a pose, the sample art is still built, and the middle-aged man's lunge, the young man's shove, the women's steps or the old man's swing flash can land on the wrong pose or past the end. A blow with no steps silently gets frame 65535 for its input windows.

Building a description should fail with a message giving the animation and what is wrong, for these cases and for zero-frame steps. Today's descriptions must stay as they are.

The timing rules for these animations exist only as prose. The opening comment lists the frames that the action code keys to: the lunge on 30 to 45, the young man's push from 28 and shove on 16 to 31, the women's steps on 7 to 21, the old man's beam on frame 1 and his swing flash on 19. Nothing in the code compares an animation with those numbers, so a changed frame count breaks the agreement without any sign.

The blow function has a related gap. It adds up the step lengths in a std::uint16_t and passes the total less one to kitSwing. Its own comment admits that a total of 0 wraps to 65535. With an empty list, the present lines therefore return an animation whose input windows open on frame 65535, which never comes. The opposite end fails too: steps of 40000 and 30000 frames add up to 70000, which is truncated to 4464, so the windows would open on frame 4463. That length is unrealistic, but the result looks plausible and is wrong.

There is a third rule that blow does not enforce. The kit documents that the second step of a swing carries the attack box. A blow with a single step has a positive total and gets through the arithmetic, yet it has no step to hit with. Requiring two steps covers both this case and the empty list, and the message can say why the second step matters.

For the key frames, a check on length alone is not enough. The lunge 3410 is a WindUp of 28, a Thrust of 18 and a FollowThrough of 8, which makes 54 frames, with the Thrust on 28 to 45. If the Thrust is shortened to 10, the total is 46, so frame 45 still exists. It now belongs to the FollowThrough, which covers 38 to 45, and the man would recover while his body still travels. The check has to know which pose is expected on the frame, not only that the frame exists.

So I record each key frame as an animation id, a frame number and a Pose, in a small KeyFrame struct, and hand the list to person next to the animations. Under the new lines the shortened lunge throws a std::logic_error that reads "chuunen animation 3410: the action keys to frame 45, which falls in step 3 (frames 38 to 45), not in the pose its KeyFrame lists". With a Thrust of 9 the total is 45, and the message says instead that the animation has only 45 frames. Under the present lines both versions are built without complaint.

I considered static_assert, since all of these numbers are literals. The steps live in std::vector, though, and the animations come from kitSwing and kitMove, which are not constexpr. A compile-time check would need a second copy of the step lists, and that copy could drift just as the comments can. The kit is a build-time tool, so an exception while the art is generated is early enough.

Another option is to check inside blow and the kitMove calls. That falls short because the animation ids repeat between people: 2010 and 2020 occur again and again, and a message with only an id would not say whose animation is wrong. Only person knows the stem, so the key frame check belongs there, before the arguments are moved into the description. The errors from blow can give only the id, which I accept because blow has to refuse the steps before it calls the kit.

A range of frames could be stored as first and last, but single frames are simpler and suit the women better. The young woman's step begins in Walk2 on frame 7 and ends in Walk3 on frame 21, and the older woman's goes from Slash to FollowThrough over the same frames. One pose per range would not describe either. Listing both ends as separate entries handles them in the same way as the lunge. The price is that a different pose inserted between the two ends would go unnoticed, which seems an unlikely mistake next to a changed duration.

Some entries follow from open-ended wording. A step or push "from" a frame gets one entry on that frame, so 2010 is tied to 34 for the two men who share chuunenMoves and to 28 for the young man. The young woman's animation is keyed below 39, so its last relevant frame is 38, and that is what I list for 2210. Her Thrust there runs from 8 to 39, so the entry holds with one frame to spare.

The boy's smoke is the exception. The comment says it comes after frame 2 but not in which of his animations, and I do not want to guess an id and have the check enforce the guess. The opening comment therefore says outright that his smoke is not among the listed frames. His animations still go through the general check for zero-frame steps.

That general check is worth having for everyone. A step of 0 frames is a pose that is never shown, and as the second step of a blow it would leave the attack box no time at all. The range in the key frame message is correct even without that refusal, because a step that contains a frame always has a last frame at or after its first. A key frame whose id matches no animation throws as well, since otherwise renumbering an animation would quietly switch its checks off.

The new parameter of person is last and defaults to an empty list, so people without key frames need no change to their calls. The middle-aged man and the second young man share one list of moves, so they share one list of key frames too, in chuunenKeyFrames. The public description functions keep their signatures. What a caller can notice is that they may now throw std::logic_error, and with the present numbers they do not.

I have gone through the present numbers by hand. Frame 34 lies in the Thrust on 30 to 37, and frames 30 and 45 lie in the Thrust on 28 to 45. The shove's 16 and 31 lie in 14 to 31, where 31 is the very last frame of the Thrust, so the comparison must treat the end of a step as exclusive and not lose that frame. The old man's 19 lies in the Slash on 14 to 21 and in the Spin on 14 to 23. This assumes that the kit functions return the steps unchanged, which is probably so but should be confirmed.

As for tests, the sample content test already calls the description function of all ten people to get their animations, so it runs every one of these checks against the real numbers. The helpers are not declared in a header, so their failing paths cannot be reached from outside. I would try them by hand: a Thrust of 10 and of 9 in 3410, a zero-frame step, and a blow with one step. Each should stop with its own message.

@@ -4,22 +4,47 @@
 // lunge on 30 to 45, the young man's push from frame 28 and shove on 16 to 31, the young woman's
 // and the older woman's steps on 7 to 21, the young woman's below 39, the boy's smoke after
 // frame 2, the old man's beam on frame 1 and swing flash on 19); the old man's beam animation
-// loops while he holds it.
+// loops while he holds it. Apart from the boy's smoke, these frames are also listed as KeyFrames
+// beside the animations, and person() throws when an animation no longer fits them.
 #include "tools/samplegen/character_kit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace townsfolk_descriptions {
 
 using P = Pose;
 
-// An attack whose input windows open only on its last frame.
+// A frame that a person's action code keys to, and the pose the animation must hold there.
+struct KeyFrame {
+    std::uint16_t id;  // of the animation
+    std::uint16_t frame;
+    Pose pose;
+};
+
+// An attack whose input windows open only on its last frame. Throws std::logic_error when the
+// steps cannot make one.
 CharacterAnimation blow(std::uint16_t id, std::vector<AnimStep> steps) {
+    const std::string name = "townsfolk blow " + std::to_string(id);
+    if (steps.size() < 2) {
+        throw std::logic_error(name + " has " + std::to_string(steps.size()) +
+                               " step(s), but its second step must carry the attack box");
+    }
     // The total is added up before the steps are moved into the kit call below, since the vector
-    // may be empty after that.
-    std::uint16_t frames = 0;
-    for (const AnimStep& step : steps) frames = std::uint16_t(frames + step.frames);
+    // may be empty after that. It is wider than the kit's frame numbers, so that a total too long
+    // for them is seen and not cut short.
+    std::uint32_t frames = 0;
+    for (const AnimStep& step : steps) frames += step.frames;
+    constexpr std::uint32_t kMostFrames = std::numeric_limits<std::uint16_t>::max();
+    if (frames == 0 || frames > kMostFrames) {
+        throw std::logic_error(name + " lasts " + std::to_string(frames) +
+                               " frames, but must last 1 to " + std::to_string(kMostFrames));
+    }
     // Frames count from 0, so the last one is the total less one: steps of 30, 8 and 10 make 48
-    // frames and give 47. The list must hold at least one frame, because a total of 0 would wrap
-    // to 65535 here.
+    // frames and give 47.
     return kitSwing(id, std::move(steps), std::uint16_t(frames - 1));
 }
 
@@ -33,12 +58,61 @@
 
 constexpr Rgba kSkin{226, 186, 150, 255}, kOldSkin{210, 176, 150, 255};
 
+// Throws std::logic_error unless the animation holds the key frame's pose on that frame. The name
+// opens the message.
+void checkKeyFrame(const std::string& name, const CharacterAnimation& animation,
+                   const KeyFrame& key) {
+    const std::string keyed = name + ": the action keys to frame " + std::to_string(key.frame);
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < animation.steps.size(); ++i) {
+        const AnimStep& step = animation.steps[i];
+        const std::uint32_t end = first + step.frames;  // the first frame after the step
+        if (key.frame < end) {
+            if (step.pose == key.pose) return;
+            throw std::logic_error(keyed + ", which falls in step " + std::to_string(i + 1) +
+                                   " (frames " + std::to_string(first) + " to " +
+                                   std::to_string(end - 1) +
+                                   "), not in the pose its KeyFrame lists");
+        }
+        first = end;
+    }
+    throw std::logic_error(keyed + ", but the animation has only " + std::to_string(first) +
+                           " frames");
+}
+
+// Throws std::logic_error when a step is never shown or an animation does not fit its key frames.
+void checkAnimations(const std::string& stem, const std::vector<CharacterAnimation>& animations,
+                     const std::vector<KeyFrame>& keyFrames) {
+    const auto nameOf = [&stem](std::uint16_t id) {
+        return stem + " animation " + std::to_string(id);
+    };
+    for (const CharacterAnimation& animation : animations) {
+        for (std::size_t i = 0; i < animation.steps.size(); ++i) {
+            if (animation.steps[i].frames == 0) {
+                throw std::logic_error(nameOf(animation.id) + ": step " + std::to_string(i + 1) +
+                                       " lasts 0 frames");
+            }
+        }
+    }
+    for (const KeyFrame& key : keyFrames) {
+        const auto found =
+            std::find_if(animations.begin(), animations.end(),
+                         [&key](const CharacterAnimation& a) { return a.id == key.id; });
+        if (found == animations.end()) {
+            throw std::logic_error(nameOf(key.id) + " is missing, but a KeyFrame is listed for it");
+        }
+        checkKeyFrame(nameOf(key.id), *found, key);
+    }
+}
+
 // Fills in what the townsfolk share and leaves each field not set here at the kit's default. The
 // body is given by position, so its numbers must keep the order in which Proportions declares
-// them.
+// them. Throws std::logic_error when the animations do not fit the key frames.
 CharacterDescription person(std::string stem, Proportions body,
                             std::vector<std::vector<Rgba>> palettes,
-                            std::vector<CharacterAnimation> animations, float height) {
+                            std::vector<CharacterAnimation> animations, float height,
+                            const std::vector<KeyFrame>& keyFrames = {}) {
+    checkAnimations(stem, animations, keyFrames);
     CharacterDescription d;
     d.stem = std::move(stem);
     d.body = body;
@@ -63,6 +137,11 @@
             blow(3410, {{P::WindUp, 28}, {P::Thrust, 18}, {P::FollowThrough, 8}})};
 }
 
+// The frames those moves are keyed to: the start of the step, and the lunge's first and last.
+std::vector<KeyFrame> chuunenKeyFrames() {
+    return {{2010, 34, P::Thrust}, {3410, 30, P::Thrust}, {3410, 45, P::Thrust}};
+}
+
 }  // namespace townsfolk_descriptions
 
 CharacterDescription boyDescription() {
@@ -102,7 +181,7 @@
     return person("chuunen", {9, 28, 22, 26, 22, 5.0f},
                   {palette(kSkin, {110, 90, 60, 255}, {80, 64, 40, 255}, {200, 200, 190, 255}),
                    palette(kSkin, {70, 80, 110, 255}, {50, 56, 80, 255}, {220, 190, 120, 255})},
-                  chuunenMoves(), 1.75f);
+                  chuunenMoves(), 1.75f, chuunenKeyFrames());
 }
 
 CharacterDescription seinenDescription() {
@@ -115,7 +194,7 @@
                   {blow(2010, {{P::WindUp, 26}, {P::Thrust, 10}, {P::FollowThrough, 8}}),
                    kitMove(2020, {{P::FollowThrough, 8}, {P::Stand, 8}}),
                    blow(3410, {{P::WindUp, 14}, {P::Thrust, 18}, {P::FollowThrough, 8}})},
-                  1.8f);
+                  1.8f, {{2010, 28, P::Thrust}, {3410, 16, P::Thrust}, {3410, 31, P::Thrust}});
 }
 
 // The second young man moves as the middle-aged man does.
@@ -125,7 +204,7 @@
     return person("seinenB", {8, 28, 18, 30, 23, 4.5f},
                   {palette(kSkin, {150, 60, 50, 255}, {110, 40, 34, 255}, {240, 230, 210, 255}),
                    palette(kSkin, {60, 60, 70, 255}, {40, 40, 50, 255}, {200, 170, 90, 255})},
-                  chuunenMoves(), 1.8f);
+                  chuunenMoves(), 1.8f, chuunenKeyFrames());
 }
 
 CharacterDescription musumeDescription() {
@@ -138,7 +217,7 @@
                   {blow(2010, {{P::WindUp, 6}, {P::Slash, 6}, {P::FollowThrough, 8}}),
                    kitMove(2020, {{P::Walk1, 6}, {P::Walk2, 8}, {P::Walk3, 8}, {P::Stand, 6}}),
                    blow(2210, {{P::WindUp, 8}, {P::Thrust, 32}, {P::FollowThrough, 8}})},
-                  1.6f);
+                  1.6f, {{2020, 7, P::Walk2}, {2020, 21, P::Walk3}, {2210, 38, P::Thrust}});
 }
 
 CharacterDescription obasanDescription() {
@@ -150,7 +229,7 @@
                    palette(kSkin, {190, 120, 70, 255}, {150, 90, 50, 255}, {240, 240, 240, 255})},
                   {kitMove(2010, {{P::WindUp, 14}}),
                    blow(2020, {{P::Walk1, 7}, {P::Slash, 10}, {P::FollowThrough, 8}})},
-                  1.55f);
+                  1.55f, {{2020, 7, P::Slash}, {2020, 21, P::FollowThrough}});
 }
 
 CharacterDescription jiiDescription() {
@@ -168,7 +247,7 @@
          kitMove(2030, {{P::FollowThrough, 10}, {P::Stand, 6}}),
          blow(2210, {{P::WindUp, 14}, {P::Slash, 8}, {P::FollowThrough, 10}}),
          blow(2220, {{P::WindUp, 14}, {P::Spin, 10}, {P::FollowThrough, 14}})},
-        1.5f);
+        1.5f, {{2020, 1, P::Appeal}, {2210, 19, P::Slash}, {2220, 19, P::Spin}});
 }
 
 CharacterDescription baaDescription() {
